When the MPEG-1 encoder or the memory for a picture fails in these GOP run tests, the output hardly says why. Opening an encoder reports only that the settings were refused, without FFmpeg's own reason, and a failed allocation is reported as a missing encoder. The search for the encoder's GOP length answers 0 whatever went wrong, and a picture that cannot be made is either passed over silently or crashes the test. Such failures should name the step that failed and give FFmpeg's reason where there is one. Results on a working encoder must stay as they are.

The helpers of these tests discard the reason for a failure at the point where they still have it. OpenCoder keeps the result of avcodec_open2 in err, but uses it only for the comparison with 0 and answers "the encoder refused the settings". EncoderGop goes further: if the coder does not open, it returns 0 and throws the whole Status away. Whoever reads the test output then has a wrong number and nothing to start from.

The start of OpenCoder also joins two different failures. It allocates the context only when a codec was found, and then tests c alone. A null c therefore gives "no MPEG-1 encoder" both when FFmpeg was built without that encoder and when avcodec_alloc_context3 ran out of memory. The first calls for another FFmpeg build, the second does not, so I check codec first and give the allocation its own message, with E_OUTOFMEMORY as its code.

For the text of FFmpeg errors I use outside::AvErrorText, which the encoding session header already declares for the program. Calling av_strerror here would need a local buffer and would repeat what that function is there for. The refusal keeps E_FAIL and its present wording at the front, with the reason after a colon. I leave the code alone because the message is what a reader of the test output needs.

Take avcodec_open2 returning AVERROR(EINVAL) as an example. Today OpenCoder answers "the encoder refused the settings", and EncoderGop turns that into a bare 0. With the new lines the same error gives "the encoder refused the settings: " followed by FFmpeg's text for EINVAL, which is probably "Invalid argument". EncoderGop records that message as a test failure before it returns 0.

EncoderGop has several more ways to end at 0: no packet, no picture, an error from avcodec_send_frame, or simply no second key packet among the 40 pictures. They all look alike today. I keep one string, problem, which starts as the case of no second I-picture, or as the missing packet, and which is replaced when a step stops the loop. After the cleanup, a gop of 0 is reported with that string, so there is a single place that reports and the packet and context are freed on each of those paths as before.

The result of avcodec_receive_packet needs more care. The present while loop ends on any negative value, so a real encoding error looks the same as the encoder wanting another picture. AVERROR(EAGAIN) is the normal answer while pictures are still being given, and this function never flushes, so AVERROR_EOF is not expected. I treat anything but EAGAIN as a failure and stop there. The macro comes from libavutil/error.h, which I include by name instead of relying on another FFmpeg header to bring it in.

I considered making EncoderGop return a Status and pass the length out through a pointer, as OpenCoder does with its context. That would change each caller just to print a message. A nonfatal ADD_FAILURE inside the helper puts the reason in the output and leaves the signature alone, and a caller that checks the returned length will still stop at 0. The failure is recorded only when gop is 0. If the second key packet has pts 15 and a later picture fails, the function still returns 15 without complaint, as it does now.

Picture has a real hole: it writes f->format straight after av_frame_alloc, so a failed allocation is a null dereference and ends the whole test program instead of one test. When av_frame_get_buffer fails, it returns nullptr without a word. If that call gives AVERROR(ENOMEM) for picture 12, the caller today gets only a null pointer. With the new lines the output also says "no buffer for picture 12: " and FFmpeg's text for ENOMEM. The error has to be formatted from err, so I keep the value in the if statement. Reporting inside Picture serves whichever caller asked for the picture, and the null answer stays the same for them.

The test that works out where the part's first encoder starts the buffer opens a coder only to read rc_initial_buffer_occupancy. It asserts ok() directly on the temporary Status, so a failure prints that a boolean was false. I keep the Status in a variable and stream its message into the assertion. The condition checked is the same, and the context is still freed once the value has been read.

On a working encoder nothing should change: the same 40 pictures go in, the same key packet sets gop, and no new failure is recorded as long as receiving ends in EAGAIN. The existing tests pin that path down, because an unexpected ADD_FAILURE would turn them red. The failure paths are hard to force without a faulty FFmpeg or exhausted memory, and a seam for injecting such errors would be more machinery than these helpers deserve, so I leave them without tests of their own.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -36,8 +37,9 @@
 // control that does not keep to its buffer would.
 Status OpenCoder(double fullness, AVCodecContext** out, bool spendthrift = false) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-  if (!c) return Status::Fail(E_FAIL, "no MPEG-1 encoder");
+  if (!codec) return Status::Fail(E_FAIL, "no MPEG-1 encoder");
+  AVCodecContext* c = avcodec_alloc_context3(codec);
+  if (!c) return Status::Fail(E_OUTOFMEMORY, "no memory for an MPEG-1 encoder instance");
   c->width = kWidth;
   c->height = kHeight;
   c->time_base = {1, 25};
@@ -63,19 +65,25 @@
   av_dict_free(&opts);
   if (err < 0) {
     avcodec_free_context(&c);
-    return Status::Fail(E_FAIL, "the encoder refused the settings");
+    return Status::Fail(E_FAIL, "the encoder refused the settings: " + outside::AvErrorText(err));
   }
   *out = c;
   return {};
 }
 
 // A detailed picture that moves: noise over a pattern shifted by the picture's number.
+// Null where it could not be made; the test then fails with the reason.
 AVFrame* Picture(int number, std::mt19937* noise) {
   AVFrame* f = av_frame_alloc();
+  if (!f) {
+    ADD_FAILURE() << "no memory for the frame of picture " << number;
+    return nullptr;
+  }
   f->format = AV_PIX_FMT_YUV420P;
   f->width = kWidth;
   f->height = kHeight;
-  if (av_frame_get_buffer(f, 0) < 0) {
+  if (const int err = av_frame_get_buffer(f, 0); err < 0) {
+    ADD_FAILURE() << "no buffer for picture " << number << ": " << outside::AvErrorText(err);
     av_frame_free(&f);
     return nullptr;
   }
@@ -92,27 +100,46 @@
 }
 
 // How many pictures the encoder puts in a closed GOP: the runs are whole GOPs. 0 where
-// it could not be found.
+// it could not be found; the test then fails with the reason.
 int EncoderGop() {
+  constexpr int kGiven = 40;
   int gop = 0;
   AVCodecContext* c = nullptr;
-  if (!OpenCoder(-1, &c).ok()) return 0;
+  if (const Status s = OpenCoder(-1, &c); !s.ok()) {
+    ADD_FAILURE() << "the encoder's GOP length could not be found: " << s.message;
+    return 0;
+  }
   AVPacket* p = av_packet_alloc();
-  for (int i = 0; i < 40 && p; ++i) {
+  // Why no length was found, should none be.
+  std::string problem = "no second I-picture in " + std::to_string(kGiven) + " pictures";
+  if (!p) problem = "no memory for a packet";
+  for (int i = 0; i < kGiven && p; ++i) {
     std::mt19937 n(1);
     AVFrame* f = Picture(0, &n);
-    if (!f) break;
+    if (!f) {
+      problem = "no picture to give as number " + std::to_string(i);
+      break;
+    }
     f->pts = i;
-    const int err = avcodec_send_frame(c, f);
+    int err = avcodec_send_frame(c, f);
     av_frame_free(&f);
-    if (err < 0) break;
-    while (avcodec_receive_packet(c, p) >= 0) {
+    if (err < 0) {
+      problem = "the encoder refused picture " + std::to_string(i) + ": " + outside::AvErrorText(err);
+      break;
+    }
+    while ((err = avcodec_receive_packet(c, p)) >= 0) {
       if (p->flags & AV_PKT_FLAG_KEY && p->pts > 0 && gop == 0) gop = static_cast<int>(p->pts);
       av_packet_unref(p);
     }
+    // EAGAIN only asks for the next picture.
+    if (err != AVERROR(EAGAIN)) {
+      problem = "the encoder failed after picture " + std::to_string(i) + ": " + outside::AvErrorText(err);
+      break;
+    }
   }
   av_packet_free(&p);
   avcodec_free_context(&c);
+  if (gop == 0) ADD_FAILURE() << "the encoder's GOP length could not be found: " << problem;
   return gop;
 }
 
@@ -293,7 +320,8 @@
   double partStart = 0;
   {
     AVCodecContext* c = nullptr;
-    ASSERT_TRUE(OpenCoder(-1, &c).ok());
+    const Status s = OpenCoder(-1, &c);
+    ASSERT_TRUE(s.ok()) << "no encoder to read the part's start from: " << s.message;
     partStart = c->rc_initial_buffer_occupancy;
     avcodec_free_context(&c);
   }
